The message formatting tests can mislead. When a control gets no text at all, a failing check prints an empty string, exactly as if the window had been sent an empty text, so the reader cannot tell which fault occurred. The authorization value also survives from one formatting to the next within a test, so a later check could pass on an old value. Failures should say when a control got no text, and each formatting should start from a clean state. Checks that expect an empty text should keep accepting an untouched control. Please also cover two authorization requests formatted one after the other in the same window.

The tests here format a record into a recording window and then compare what each control number received. The received texts are in `texts`, a map from control number to string, and the value of `UM_AUTHREQUIRED` is in `authRequired`. Both are plain fixture members that the test body reads after `format()` has run, so the quality of every check on a text or on the authorization value depends on how these two members are read and reset.

The first weakness is the way the map is read. The checks use `texts[255]`, `texts[256]` and so on, and `operator[]` of `std::map` inserts an empty string when the key is absent. Reading a control that never received a `UM_SETTEXT` therefore produces the same value as reading one that received an empty text. These are two different faults in the formatter, since one is a missing message and the other a wrong field, but the failure output looks the same for both.

The file request test shows this well. It formats "holiday pictures" and "pictures.zip" with no third field, and expects control 257 to read " bytes ". Suppose the formatter stopped sending anything to 257. Today `EXPECT_EQ(texts[257], " bytes ")` fails and prints an empty string for the left side, which suggests that the control was given an empty text. With the new check the failure says that control 257 got no text and then prints the expected " bytes ".

The second weakness is in `format()` itself. It clears `texts` first, and its comment explains that leftovers would otherwise satisfy a later check, but the same comment admits that `authRequired` is not reset. After an authorization request has set it to 1, a second `format()` in the same test starts with that 1 still in place. If the second call sent no `UM_AUTHREQUIRED` at all, `EXPECT_EQ(authRequired, 1)` would still pass.

No existing check is fooled by this, because the one authorization test calls `format()` only once and starts from -1. It is a trap for the next test somebody writes, though, and I want such a test now. The main window code offers a way to read the next message in the same window, so two records formatted into one window is an ordinary case for the program and deserves coverage.

For the texts I add a fixture function, `shows()`, that takes a control number and the expected text and returns a `::testing::AssertionResult`. It looks the control up with `find`, so a check never adds an entry to the map. There are three outcomes that matter: the control got the expected text, it got a different one, or it got none. The last two produce separate messages.

I considered a helper that takes a whole table of control numbers and texts and runs the comparisons itself. That would be shorter in the tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which entry it came from. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test body, which matches how the file is written today, with one check per control.

Another option is to keep `EXPECT_EQ` and use `texts.at(255)`. A missing control would then throw `std::out_of_range`, which ends the test body at once, hides the remaining checks and does not say which control was missing. I prefer non-fatal checks, because seeing that 255 and 256 are right while 257 is missing tells much more about a formatting fault than the first problem alone.

The empty expectation needs care. In the clipboard test, the address with an upper-case scheme must not be taken, and the present check is `EXPECT_EQ(texts[256], "")`. It passes whether the formatter sends an empty text to 256 or leaves the control alone. The comparison alone does not settle which of the two happens, and either is reasonable, since a fresh window shows nothing there in both cases. So `shows(256, "")` succeeds for an absent control as well, and the check keeps exactly its present meaning. Any other expected text requires that a `UM_SETTEXT` arrived.

The texts contain the separator byte 0xFE, and the URL test expects one of them to stay in the description. Streaming such a string raw into a message would put an unreadable byte into the output. I pass both the received and the expected text through `::testing::PrintToString`, which quotes them and writes unprintable bytes as escapes. It also makes the blanks around " bytes " visible, because the quotes show where the text starts and ends.

For the authorization value, `format()` sets `authRequired` back to -1 next to clearing the map. The comment there has to change, because it currently states the opposite. The value -1 is already what the member starts with, so a 1 read after any `format()` now comes from a message delivered during that call. The class comment also needs adjusting, since it tells the reader to read the members directly, while the texts are now checked through `shows()`.

The new test formats two authorization requests in turn. The first carries "One" as its first field and "hello" as its reason, and the second carries "Two", "Other", "Name" and "please add me". After the second call, 250 must show "Two", 260 "Other", 261 "Name" and 255 "please add me", which follows the same assignment of fields that the existing authorization test already checks. After both calls `authRequired` must be 1. Under the present `format()` that last check would pass even if only the first request had sent the message, while after the reset it proves that the second one did too.

I also thought about following the request with a URL and checking that `authRequired` stays at -1. That depends on whether the formatter sends a zero for other types, which would have to be confirmed in `formatWindow` first, so I leave it out rather than write a guess into a test. Two records of the same type rest only on behaviour that the single-request test already establishes.

The remaining changes in the test bodies are mechanical: every text comparison moves to `shows()` with the same control number and the same expected string, so no expectation is lost or weakened. The split string literals have to stay split after `\xFE` where the next character is a hex digit, and the second request needs the same care before its "0" field. The other fields in the new records begin with letters that are not hex digits, so they can follow the separator directly.

@@ -15,9 +15,9 @@
 // Runs windows::formatWindow on hand-built records and checks which control number receives which
 // piece of the text. The handler set in SetUp copies each UM_SETTEXT into texts, keyed by control
 // number, and the value of UM_AUTHREQUIRED into authRequired, so a test calls format() and then
-// reads those members. A record's message points into m_record, so it has to be formatted before
-// the next call of record(). The window host is shared by the process and is put back to its
-// default before and after each test.
+// checks the texts with shows() and reads authRequired. A record's message points into m_record,
+// so it has to be formatted before the next call of record(). The window host is shared by the
+// process and is put back to its default before and after each test.
 class FormattingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +44,28 @@
         return m_record.message();
     }
     void format(int type, ICQMessage* message, uint32_t uin = 99) {
-        // Texts left by an earlier format() would otherwise satisfy a later check; authRequired is
-        // not reset here.
+        // What an earlier format() left would otherwise satisfy a later check.
         texts.clear();
+        authRequired = -1;
         windows::formatWindow(window.handle(), fixture.session, uin, type, message);
+    }
+    // Whether the last format() gave the control this text. A control that got no UM_SETTEXT is
+    // reported as such; only an empty expectation accepts it, because a fresh window shows nothing
+    // there either way.
+    ::testing::AssertionResult shows(int control, const std::string& expected) const {
+        const auto found = texts.find(control);
+        if (found == texts.end()) {
+            if (expected.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "control " << control << " got no text, expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        if (found->second == expected)
+            return ::testing::AssertionSuccess();
+        // PrintToString writes the separator bytes as escapes.
+        return ::testing::AssertionFailure()
+               << "control " << control << " got " << ::testing::PrintToString(found->second)
+               << ", expected " << ::testing::PrintToString(expected);
     }
 
     platform::RecordingWindow main;
@@ -66,31 +84,31 @@
     format(4, record(4,
                      "a\xFE"
                      "b description\xFEhttp://example.org/"));
-    EXPECT_EQ(texts[255],
-              "a\xFE"
-              "b description");
-    EXPECT_EQ(texts[256], "http://example.org/");
-    EXPECT_EQ(texts[253], "03/09/2026");
-    EXPECT_EQ(texts[254], "07:05");
+    EXPECT_TRUE(shows(255,
+                      "a\xFE"
+                      "b description"));
+    EXPECT_TRUE(shows(256, "http://example.org/"));
+    EXPECT_TRUE(shows(253, "03/09/2026"));
+    EXPECT_TRUE(shows(254, "07:05"));
 }
 
 TEST_F(FormattingTest, FileRequestWithTwoFieldsLeavesOnlyTheUnit) {
     // The third field is absent, so control 257 gets the unit with its blanks and no number.
     format(3, record(3, "holiday pictures\xFEpictures.zip"));
-    EXPECT_EQ(texts[255], "holiday pictures");
-    EXPECT_EQ(texts[256], "pictures.zip");
-    EXPECT_EQ(texts[257], " bytes ");
+    EXPECT_TRUE(shows(255, "holiday pictures"));
+    EXPECT_TRUE(shows(256, "pictures.zip"));
+    EXPECT_TRUE(shows(257, " bytes "));
 }
 
 TEST_F(FormattingTest, EmailExpressWithSubjectButNoSenderAddress) {
     // The first field goes to 250 and the fourth to 252. The sixth gives up its Subject line to
     // 257 and the rest to 255; without a Sender IP line, 251 reads N/A.
     format(14, record(14, "Web\xFEx\xFEy\xFEweb@example.org\xFEz\xFESubject: Hello\nBody line"));
-    EXPECT_EQ(texts[250], "Web");
-    EXPECT_EQ(texts[252], "web@example.org");
-    EXPECT_EQ(texts[251], "N/A");
-    EXPECT_EQ(texts[257], "Hello");
-    EXPECT_EQ(texts[255], "Body line");
+    EXPECT_TRUE(shows(250, "Web"));
+    EXPECT_TRUE(shows(252, "web@example.org"));
+    EXPECT_TRUE(shows(251, "N/A"));
+    EXPECT_TRUE(shows(257, "Hello"));
+    EXPECT_TRUE(shows(255, "Body line"));
 }
 
 TEST_F(FormattingTest, PagerWithSenderAddressAndSubject) {
@@ -98,9 +116,9 @@
         13,
         record(13,
                "Pager\xFEx\xFEy\xFEp@example.org\xFEz\xFESender IP: 10.0.0.7\nSubject: Hi\nText"));
-    EXPECT_EQ(texts[251], "10.0.0.7");
-    EXPECT_EQ(texts[257], "Hi");
-    EXPECT_EQ(texts[255], "Text");
+    EXPECT_TRUE(shows(251, "10.0.0.7"));
+    EXPECT_TRUE(shows(257, "Hi"));
+    EXPECT_TRUE(shows(255, "Text"));
 }
 
 TEST_F(FormattingTest, AuthorizationRequestFillsThePersonAndReason) {
@@ -110,10 +128,28 @@
                      "Bee\xFE"
                      "ann@example.org\xFE"
                      "0\xFEplease add me"));
-    EXPECT_EQ(texts[250], "Nick");
-    EXPECT_EQ(texts[260], "Ann");
-    EXPECT_EQ(texts[261], "Bee");
-    EXPECT_EQ(texts[255], "please add me");
+    EXPECT_TRUE(shows(250, "Nick"));
+    EXPECT_TRUE(shows(260, "Ann"));
+    EXPECT_TRUE(shows(261, "Bee"));
+    EXPECT_TRUE(shows(255, "please add me"));
+    EXPECT_EQ(authRequired, 1);
+}
+
+TEST_F(FormattingTest, SecondAuthorizationRequestReplacesTheFirst) {
+    // Both go to the same window. The second has to bring its own UM_AUTHREQUIRED, because
+    // format() puts authRequired back to -1.
+    format(6, record(6,
+                     "One\xFEGiven\xFELast\xFEmail\xFE"
+                     "0\xFEhello"));
+    EXPECT_TRUE(shows(250, "One"));
+    EXPECT_EQ(authRequired, 1);
+    format(6, record(6,
+                     "Two\xFEOther\xFEName\xFEmail\xFE"
+                     "0\xFEplease add me"));
+    EXPECT_TRUE(shows(250, "Two"));
+    EXPECT_TRUE(shows(260, "Other"));
+    EXPECT_TRUE(shows(261, "Name"));
+    EXPECT_TRUE(shows(255, "please add me"));
     EXPECT_EQ(authRequired, 1);
 }
 
@@ -124,10 +160,10 @@
     windows::windowHost().clipboardText = [&] { return clipboard; };
     clipboard = "HTTP://LOUD.example/";
     format(0xFF04, nullptr);
-    EXPECT_EQ(texts[256], "");
+    EXPECT_TRUE(shows(256, ""));
     clipboard = "http://quiet.example/";
     format(0xFF04, nullptr);
-    EXPECT_EQ(texts[256], "http://quiet.example/");
+    EXPECT_TRUE(shows(256, "http://quiet.example/"));
     EXPECT_EQ(window.last(UM_ACTIVATE)->first, 1);
 }
 
